RtlGUIDFromString promises to accept the braced GUID form exactly and to return STATUS_INVALID_PARAMETER otherwise, but the tests hold it to that for just one bad input: text without its braces. Cover other kinds of malformed text too: wrong length, a wrong closing character, characters that are not hex digits, misplaced separators, and a closing brace beyond Length. A parser that turns lenient would otherwise go unnoticed.

The present rejection check takes bare, the 36 characters of a GUID without braces, and expects STATUS_INVALID_PARAMETER. That input differs from the accepted form in its first character, its last character and its length, so almost any parser refuses it. The declaration of RtlGUIDFromString promises more: the text must match the braced pattern exactly, and anything else is an invalid parameter. A parser could break that promise in several ways and still pass this check.

Two inputs show the gap. For bare, Length is 72, and a parser that merely looks for an opening brace already returns the expected status. With {0x345678-9abc-def0-0102-030405060708}, the braces, the dashes and the total of 38 characters are all right, but the first group contains an x. A parser built on a general number conversion could take 0x as a prefix and succeed. Today no expectation here catches that, whereas the new case requires STATUS_INVALID_PARAMETER for it.

I want each case to break one rule of the pattern wherever possible, so that a failure points at the rule that was lost. A table suits this better than a run of similar blocks in the existing test, because every entry goes through the same call and the same expectation. Each entry carries a short description, and PrintTo writes it, so a failure names the defect instead of dumping UTF-16 text. The new test class derives from RtlGuid and adds the parameter interface, so these cases run with the same kernel fixture as the other GUID tests. The parser may not need a kernel at all, but I do not want the cases to depend on that.

The counted-string boundary needs its own check, because Counted always sets Length to the whole string. I build braced from bare and describe it with a Length of 74 and a MaximumLength of 76. The 37 counted characters stop just before the closing brace, although the brace is present in the buffer. A parser that reads one character past Length finds the brace and accepts the text, while a correct one rejects it. This check sits naturally beside the existing one for bare, which stays as it is.

The cases pin down the status and nothing else. The declaration does not say what happens to the output GUID after a failure, so I make no expectation about parsed. The empty string belongs in the table because it is a well-formed counted string that does not match the pattern. The opening comment also has to change: it speaks of one parameterized test, and it explains the kernel fixture by pool usage and a failing allocation, which will be true of some GUID tests but not of the malformed cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact byte counts, buffer contents and status codes of the kernel string and
  * memory routines. The strings are counted ones, with Length and MaximumLength in bytes, two per
- * wide character. Most tests work on local arrays, and comparison runs as a table of cases through
- * one parameterized test. The GUID tests use the kernel fixture instead, because they read pool
- * usage and make an allocation fail.
+ * wide character. Most tests work on local arrays. Comparison and the rejection of malformed GUID
+ * text each run as a table of cases through a parameterized test. The GUID tests use the kernel
+ * fixture, because some of them read pool usage or make an allocation fail.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,40 @@
     const std::u16string bare = u"12345678-9abc-def0-0102-030405060708";
     UNICODE_STRING b = Counted(bare);
     EXPECT_EQ(RtlGUIDFromString(&b, &parsed), STATUS_INVALID_PARAMETER);
-}
+    // Length stops one character before the closing brace, so the brace in the buffer must not count.
+    const std::u16string braced = u"{" + bare + u"}";
+    UNICODE_STRING cut{74, 76, const_cast<PWSTR>(braced.data())};
+    EXPECT_EQ(RtlGUIDFromString(&cut, &parsed), STATUS_INVALID_PARAMETER);
+}
+
+struct MalformedGuid {
+    const char* what; // names the defect when a case fails
+    std::u16string text;
+};
+
+void PrintTo(const MalformedGuid& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RtlGuidMalformed : public RtlGuid, public ::testing::WithParamInterface<MalformedGuid> {};
+
+TEST_P(RtlGuidMalformed, IsAnInvalidParameter) {
+    UNICODE_STRING s = Counted(GetParam().text);
+    GUID parsed{};
+    EXPECT_EQ(RtlGUIDFromString(&s, &parsed), STATUS_INVALID_PARAMETER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RtlGuidMalformed,
+    ::testing::Values(
+        MalformedGuid{"empty", u""},
+        MalformedGuid{"wrong closing", u"{12345678-9abc-def0-0102-030405060708)"},
+        MalformedGuid{"text after the brace", u"{12345678-9abc-def0-0102-030405060708}x"},
+        MalformedGuid{"one digit short", u"{12345678-9abc-def0-0102-03040506070}"},
+        MalformedGuid{"not a hex digit", u"{1234567g-9abc-def0-0102-030405060708}"},
+        MalformedGuid{"number prefix", u"{0x345678-9abc-def0-0102-030405060708}"},
+        MalformedGuid{"dash one place early", u"{1234567-89abc-def0-0102-030405060708}"},
+        MalformedGuid{"space for a dash", u"{12345678 9abc-def0-0102-030405060708}"}));
 
 TEST_F(RtlGuid, AllocationFailureIsNoMemory) {
     // Must be in place before the conversion, so that the allocation inside it fails.
